The Symbols service tests register a single symbol reader, so they only ever resolve symbol IDs that start with "@M0.". They would not notice if the service or the multiplexer sent a request to the wrong reader or wrote the wrong reader's prefix into a reply. Cover two registered readers that use the same IDs for different symbols: contexts, location objects, children and array types must come from the reader that the ID names. Also cover types and children that belong to the other reader, and IDs that the named reader does not know.

The fake behind these tests is one `SymbolReader` named `fake`, and `make` writes `&fake` into every symbol it builds. `context_of` matches that by putting "@M0." in front of whatever ID it is given. The digit in a SymbolID is the reader's index in the registry, and with one reader that digit is always 0 for any symbol that exists. The tests therefore exercise the syntax of the prefix but hardly its meaning.

That leaves a class of mistakes these tests cannot catch. The multiplexer promises that a per-symbol call goes to the reader that made the symbol, and that `symbol2id` writes that reader's index. If either step ignored the symbol and always used the first reader, a fixture with one reader would still get the right answers. Routing only becomes observable when two readers can give different answers to the same ID.

Two readers with disjoint IDs would be weak evidence, because a misrouted request would mostly end in an unknown-ID error. I want the same text, "v", to be valid in both readers with different facts behind it. A misrouted request then returns a well-formed context with the wrong name, the wrong address and the wrong type ID, and the comparison fails on those members.

The callbacks already receive the symbol, and `FakeSymbol` already begins with a pointer to its reader, as the multiplexer requires. One set of callbacks can therefore serve both readers if the facts are chosen by that pointer. `facts_in` makes that choice, and `facts_of` goes through it. The first reader keeps the `facts` map, so code that fills `facts` keeps its meaning, and the second reader gets `second_facts`.

The exception is `id2symbol`, which gets only text and has no symbol to tell the readers apart. The second table is therefore a copy of the first with that one slot replaced. Copying `fake` also means that a callback set in `SetUp` reaches the second reader without a second list of assignments. The copied `index` does no harm, because `add_symbols_reader` writes it, and the helper asserts that it is 1 before a test relies on "@M1.".

I considered registering the second reader in `SetUp` for every test and decided against it. A test about one reader should keep a registry with one reader, and a new test needs the state before registration as well. At that point "@M1.v" has to fail with `ERR_INV_CONTEXT` and null, since the digit 1 names nobody. `add_second_reader` is therefore an explicit step that also takes the second reader's facts, so no facts left from an earlier test can be in use once it is registered.

`make` gets a second parameter for the reader, with `&fake` as its default. A call that passes only an ID still builds a symbol of the first reader, which is what the first reader's own lookup wants. The callbacks that derive one symbol from another must pass the reader, however. In `fake_array` the class check also has to stop indexing `facts` directly, or the second reader's element type would be judged by the first reader's entry.

Take `getArrayType` on "p" with length 10. With the present lines `fake_array` builds "array:10:p" and `make` marks it as a symbol of `fake`, so the reply is "@M0.array:10:p" whichever reader the element type came from. With the new lines a request for "@M1.p" yields "@M1.array:10:p", while "@M0.p" still yields "@M0.array:10:p". The same applies to types and children, which would otherwise slip back to the first reader.

Now take `getContext` on "@M1.v" with both readers registered. If I only added a second table and left `make` as it is, the symbol would carry `&fake`, and the reply would have the ID "@M0.v" and the first reader's facts. With the reader passed through, the reply has the name "second", the address 0x2000 and the type "@M1.int". The same request for "@M0.v" has "first", 0x1000 and "@M0.int". `getLocationInfo` shows the same split as the command lists [1,4096] and [1,8192].

A reader may also hand out a symbol that another reader made, and the multiplexer's header declares ID functions for that purpose. Such a symbol must appear in the reply with its maker's prefix, not with the prefix of the symbol that was asked about. The `related` field in `Facts` expresses this: when it is null, the type and the children belong to the symbol's own reader, and otherwise to the reader it points to. Array types stay with the reader of the element type, as that reader creates them.

I test that link in both directions. "@M0.linked" has children "@M1.c1" and "@M1.c2", and "@M1.back" has children "@M0.c1" and "@M0.c2". If only the first case existed, code that always wrote the highest index could pass it. For a type, the test also sends the returned TypeID back as a new request. Only the second reader has facts for "int" in that test, so the name "int2" shows that the ID in the reply leads to the right symbol.

Errors need the same care as answers. "only" exists just in the second reader, so "@M0.only" must fail even though some registered reader knows the text. A fallback that searched the other reader would be wrong here. "@M1.nosuch" is refused by the second reader, and "@M2.v" names a reader that does not exist. All three should give `ERR_INV_CONTEXT` and null for `getContext`, `getChildren` and `getLocationInfo`. A `children_error` on the second reader's "p" also has to surface as `ERR_INV_DWARF` while "@M0.p" still lists its children.

The fakes leave `reader_is_valid` unset, and the multiplexer asks that slot only when several readers are registered. It belongs to queries by address, whereas the commands used here start from a symbol ID, so the slot is probably never called. If a command did need it, the test would crash rather than pass quietly. I prefer that to a stub that answers a question nobody should be asking.

For the requests themselves I want the whole SymbolID to be an argument. `context_by_id` takes it as it stands and keeps the existing rule that a reply without an `err` pointer must carry no error. `context_of` becomes a short form that adds "@M0." and passes everything on, so a call that gives the first reader's own ID sends the same bytes as before. The new checks compare only members whose form the tests already rely on, such as "Name", "TypeID" and "Address", so they need no assumption about other parts of the service.

@@ -2,7 +2,7 @@
 // with a reader of the test's own behind the multiplexer: the members of "getContext" in their
 // order and under their conditions (addresses, offsets and values from evaluated locations, a
 // value too large to send), children, array types, location objects, IDs longer than 255
-// characters, and reader errors passed through.
+// characters, reader errors passed through, and a second such reader beside the first.
 #include "services/symbols/symbols_service.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,8 @@
     uint64_t code_size = 0;
     std::vector<DiscriminantRange> discr;
     std::vector<std::string> children;
+    // The reader that the type and the children belong to; null: the symbol's own reader.
+    SymbolReader *related = nullptr;
     // A nonzero value makes fake_children fail with this code, whatever the children list holds.
     int children_error = 0;
 };
@@ -79,21 +81,36 @@
 };
 
 SymbolReader fake;
+// Registered only by the tests that call add_second_reader. It shares the callbacks of the first
+// reader but has facts of its own, so one ID can name a different symbol in each reader.
+SymbolReader second_fake;
+std::map<std::string, Facts> second_facts;
 DebugContext owner_ctx;
+
+std::map<std::string, Facts> &facts_in(const SymbolReader *reader) {
+    return reader == &second_fake ? second_facts : facts;
+}
 
 // The lookup inserts a default entry for an unknown ID, so symbols made without facts, such as
 // array types, still answer queries. Map references stay valid across such inserts, but not across
 // an assignment to the whole map.
 const Facts &facts_of(const Symbol *sym) {
-    return facts[reinterpret_cast<const FakeSymbol *>(sym)->id];
-}
-
-// Builds a symbol without checking that its ID has facts; only fake_id2symbol checks. Both the
-// symbol and its copy of the ID are temporary memory, so nothing may keep them beyond the handling
-// of the current command.
-Symbol *make(const std::string &id) {
+    const auto *s = reinterpret_cast<const FakeSymbol *>(sym);
+    return facts_in(s->reader)[s->id];
+}
+
+// The reader that the type and the children of sym belong to.
+SymbolReader *related_reader(const Symbol *sym) {
+    SymbolReader *other = facts_of(sym).related;
+    return other != nullptr ? other : symbol_reader_of(sym);
+}
+
+// Builds a symbol without checking that its ID has facts; only the id2symbol callbacks check. Both
+// the symbol and its copy of the ID are temporary memory, so nothing may keep them beyond the
+// handling of the current command.
+Symbol *make(const std::string &id, SymbolReader *reader = &fake) {
     auto *s = static_cast<FakeSymbol *>(tmp_alloc_zero(sizeof(FakeSymbol)));
-    s->reader = &fake;
+    s->reader = reader;
     s->id = tmp_strdup(id.c_str());
     return reinterpret_cast<Symbol *>(s);
 }
@@ -141,7 +158,7 @@
 int fake_type(const Symbol *sym, Symbol **type) {
     if (facts_of(sym).type == nullptr)
         return fail(ERR_SYM_NOT_FOUND);
-    *type = make(facts_of(sym).type);
+    *type = make(facts_of(sym).type, related_reader(sym));
     return 0;
 }
 
@@ -195,7 +212,7 @@
     *cnt = static_cast<int>(s.children.size());
     *children = static_cast<Symbol **>(tmp_alloc(sizeof(Symbol *) * (s.children.size() + 1)));
     for (size_t i = 0; i < s.children.size(); i++)
-        (*children)[i] = make(s.children[i]);
+        (*children)[i] = make(s.children[i], related_reader(sym));
     return 0;
 }
 
@@ -223,9 +240,9 @@
 // lets a test check both arguments from the reply alone.
 int fake_array(const Symbol *sym, uint64_t length, Symbol **array) {
     const std::string id = fake_symbol2id(sym);
-    if (facts[id].sym_class != SYM_CLASS_TYPE)
+    if (facts_of(sym).sym_class != SYM_CLASS_TYPE)
         return fail(ERR_INV_DATA_TYPE);
-    *array = make("array:" + std::to_string(length) + ":" + id);
+    *array = make("array:" + std::to_string(length) + ":" + id, symbol_reader_of(sym));
     return 0;
 }
 
@@ -349,11 +366,28 @@
             return {};
         return Fields(ms[0].begin() + 2, ms[0].end());
     }
-    // Takes the reader's own ID and adds the prefix. With no err pointer the reply must carry no
-    // error, so a property that the reader fails to supply is proved to be left out without
-    // failing the command.
+    // Registers the second reader, whose IDs then start with "@M1.". Its table is a copy of the
+    // first one except for id2symbol, which is given no symbol to tell the readers apart by.
+    void add_second_reader(const std::map<std::string, Facts> &known) {
+        second_facts = known;
+        second_fake = fake;
+        second_fake.id2symbol = [](const char *id, Symbol **sym) {
+            if (second_facts.count(id) == 0)
+                return fail(ERR_INV_CONTEXT);
+            *sym = make(id, &second_fake);
+            return 0;
+        };
+        add_symbols_reader(&second_fake);
+        ASSERT_EQ(second_fake.index, 1u);
+    }
+    // Takes the first reader's own ID and adds the prefix.
     Json context_of(const std::string &id, int *err = nullptr) {
-        Fields r = call("getContext", {json_quote("@M0." + id)});
+        return context_by_id("@M0." + id, err);
+    }
+    // Takes a whole SymbolID. With no err pointer the reply must carry no error, so a property
+    // that the reader fails to supply is proved to be left out without failing the command.
+    Json context_by_id(const std::string &symbol_id, int *err = nullptr) {
+        Fields r = call("getContext", {json_quote(symbol_id)});
         EXPECT_EQ(r.size(), 2u);
         if (r.size() != 2)
             return {};
@@ -569,6 +603,107 @@
     EXPECT_EQ(r[1], "null");
 }
 
+// Both readers know "v", so a request sent to the wrong one would succeed with the wrong facts.
+TEST_F(SymbolsService, EachReaderAnswersForItsOwnIds) {
+    Facts var;
+    var.type_class = TYPE_CLASS_INTEGER;
+    var.type = "int";
+    var.has_size = true;
+    var.size = 4;
+    var.name = "first";
+    var.loc = {number(0x1000)};
+    facts = {{"v", var}};
+    // The digit 1 names no reader until the second one is registered.
+    Fields r = call("getContext", {json_quote("@M1.v")});
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(error_code(r[0]), ERR_INV_CONTEXT);
+    EXPECT_EQ(r[1], "null");
+
+    var.name = "second";
+    var.loc = {number(0x2000)};
+    add_second_reader({{"v", var}, {"only", Facts{}}});
+    const struct {
+        std::string prefix;
+        const char *name;
+        uint64_t address;
+        const char *location;
+    } readers[] = {
+        {"@M0.", "first", 0x1000, R"({"BigEndian":false,"ValueCmds":[1,4096]})"},
+        {"@M1.", "second", 0x2000, R"({"BigEndian":false,"ValueCmds":[1,8192]})"},
+    };
+    for (const auto &c : readers) {
+        Json j = context_by_id(c.prefix + "v");
+        EXPECT_EQ(j["ID"].text, c.prefix + "v");
+        EXPECT_EQ(j["Name"].text, c.name);
+        EXPECT_EQ(j["TypeID"].text, c.prefix + "int");
+        EXPECT_EQ(j["Address"].as_uint(), c.address);
+        r = call("getLocationInfo", {json_quote(c.prefix + "v")});
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[1], c.location);
+    }
+
+    // Only the reader that the ID names is asked, even when the other one knows the rest of it.
+    EXPECT_EQ(context_by_id("@M1.only")["ID"].text, "@M1.only");
+    for (const char *id : {"@M0.only", "@M1.nosuch", "@M2.v"}) {
+        for (const char *cmd : {"getContext", "getChildren", "getLocationInfo"}) {
+            r = call(cmd, {json_quote(id)});
+            ASSERT_EQ(r.size(), 2u) << cmd << " " << id;
+            EXPECT_EQ(error_code(r[0]), ERR_INV_CONTEXT) << cmd << " " << id;
+            EXPECT_EQ(r[1], "null") << cmd << " " << id;
+        }
+    }
+}
+
+// A symbol in a reply has the prefix of the reader that made it, not of the one that was asked.
+TEST_F(SymbolsService, RelatedSymbolsKeepTheirOwnReader) {
+    Facts parent;
+    parent.sym_class = SYM_CLASS_TYPE;
+    parent.children = {"c1", "c2"};
+    Facts linked = parent;
+    linked.related = &second_fake;
+    Facts var;
+    var.type_class = TYPE_CLASS_INTEGER;
+    var.type = "int";
+    var.related = &second_fake;
+    facts = {{"p", parent}, {"linked", linked}, {"v", var}};
+    Facts back = parent;
+    back.related = &fake;
+    Facts broken = parent;
+    broken.children_error = ERR_INV_DWARF;
+    Facts named;
+    named.name = "int2";
+    add_second_reader({{"p", broken}, {"back", back}, {"int", named}});
+
+    const struct {
+        const char *id;
+        int error;
+        const char *children;
+    } cases[] = {
+        {"@M0.p", 0, R"(["@M0.c1","@M0.c2"])"},
+        {"@M0.linked", 0, R"(["@M1.c1","@M1.c2"])"},
+        {"@M1.back", 0, R"(["@M0.c1","@M0.c2"])"},
+        {"@M1.p", ERR_INV_DWARF, "null"},
+    };
+    for (const auto &c : cases) {
+        Fields r = call("getChildren", {json_quote(c.id)});
+        ASSERT_EQ(r.size(), 2u) << c.id;
+        EXPECT_EQ(error_code(r[0]), c.error) << c.id;
+        EXPECT_EQ(r[1], c.children) << c.id;
+    }
+
+    // Only the second reader has facts for "int", so the ID in the reply must lead there.
+    const std::string type_id = context_by_id("@M0.v")["TypeID"].text;
+    EXPECT_EQ(type_id, "@M1.int");
+    EXPECT_EQ(context_by_id(type_id)["Name"].text, "int2");
+
+    // An array type belongs to the reader of its element type.
+    for (const std::string prefix : {"@M0.", "@M1."}) {
+        Fields r = call("getArrayType", {json_quote(prefix + "p"), "10"});
+        ASSERT_EQ(r.size(), 2u) << prefix;
+        EXPECT_EQ(r[1], json_quote(prefix + "array:10:p"));
+    }
+}
+
 // Arguments that cannot be parsed, are missing or are left over break the protocol itself, so the
 // outcome is a closed channel and not an error reply as for an unknown ID.
 TEST_F(SymbolsService, MalformedArgumentsCloseTheChannel) {
